The smart-balance tests put the same single bot on team 2 in each rebuild. They therefore do not show what happens when several bots join, when bots sit on team 1, or when the server has no bots. Bots are not players, so they should neither hide a real difference between the teams nor create one. Let a test choose how many bots sit on each team, and keep today's single bot as the default. Cover engaging, staying released, staying engaged and releasing while bots make the status suggest a different balance.

The comment above `Rebuild` promises a server with `team1` players in vyr, `team2` in dak, and a bot. The bot is hard-coded: one status entry named "Bot" on team 2 and one `BotLine` with id 60. A test can choose the number of players on each side, but it has no say over the bot.

That single bot already does some useful work. For `Rebuild(9, 6)`, the status shows 9 against 7, a difference of 2, while the players are 9 against 6, a difference of 3. The comment beside the bot points to the "6 / 9 / 15" counts as evidence that it is left out. So one bot on team 2 is known not to reduce the difference.

The fixed bot leaves several arrangements untested. No bot ever sits on team 1, there is never more than one, and no rebuild runs without any. A mistake that depends on the bot's team, or that appears only from the second bot line onwards, could pass unnoticed. Servers that fill empty slots with bots would probably meet exactly those arrangements.

The rule I want to pin down is that only players count towards the difference. `PlayerList` joins the console list with the status by exact name, and the line parser treats a bot line as something to skip. A bot's team in the status should therefore never reach the smart-balance decision. This makes the expected results follow from the player numbers alone, whatever the bots do to the status.

I add a small aggregate, `Bots`, with one count per team, and give `Rebuild` a third parameter of that type. Its default is `{0, 1}`, which is the arrangement the tests have now, so the calls that pass two numbers keep their meaning. Both members default to 0, so a test names only the team it cares about, and `Bots{}` means a server without bots.

Two more plain `int` parameters would also work, but a call such as `Rebuild(9, 6, 0, 3)` forces the reader to look up which number is which. With designated initializers the call reads `Rebuild(9, 6, {.team2 = 3})`. The settings and player headers already default their comparison operators, which needs C++20, so the language version allows this. A separate helper just for bots would have to duplicate the assembly of the status and console texts, and I prefer to keep that in one place.

Inside `Rebuild` the bots get a loop in the same shape as the one for players: the first `bots.team1` go to team 1 and the rest to team 2. Each needs its own name, because the list is joined by name and duplicates would make the status ambiguous. They become "Bot0", "Bot1" and so on, with ids counting up from 60. The default bot is therefore now called "Bot0" instead of "Bot", and its id stays 60. The player ids start at 0, and the largest rebuild here has 15 players, so the two ranges do not meet.

The first new test covers bots that hide a difference. `Rebuild(9, 6, {.team2 = 3})` gives a status of 9 against 9, yet the players are still 3 apart, which is the fixture's limit. Smart balance must engage, send the switch command and the announcement, and report "6 / 9 / 15". The present `Rebuild` can only produce 9 against 7 for those player numbers, so it cannot make the status look perfectly even.

The same test then keeps the players at 9 against 6 while the bots change, first to none and then to two on each team. Smart balance is already engaged, so neither rebuild may send anything, and the engage text stays in the log once. This also gives the suite a rebuild with no bot lines at all.

The second test covers the opposite error, where bots make fair teams look unfair. With `Rebuild(8, 6, {.team1 = 2})` the status reads 10 against 6, a difference of 4, but the players differ by only 2. Nothing may be sent and the counts must read "6 / 8 / 14". I mirror it with 6 against 8 and two bots on team 2, because a fault in assigning bots to a team could affect one side only. A last rebuild has a single player among four bots, where the status shows 4 against 1 and the counts are "0 / 1 / 1".

I leave out a server with bots and no players at all. Staying released would be the natural expectation, but whether a list without any player rows counts as a successful rebuild is a separate question that would still have to be checked. One player among bots covers the balance rule without depending on that answer.

The hysteresis needs its own test, since an engaged switch has a different threshold. After engaging at 9 against 6, I rebuild with 8 against 6 and two bots on team 2. The status is even, but the players are 2 apart, so smart balance must stay engaged. Then 8 against 7 with four bots on team 1 shows 12 against 7 in the status, while the players are one apart. That must release, with the disable command and the release message. Counting bots would give the wrong answer in both steps.

The configured limit deserves a case too. In `FollowsTheLimitAndTheMessageOption` the limit is 5, and `Rebuild(4, 8)` with the default bot shows 4 against 9, exactly at that limit. I put a rebuild with two bots on team 2 in front of it, so the status shows 4 against 10, which is past the limit. The players are still only 4 apart, so the state stays released and no command goes out. The existing steps then start from the same released state as before.

The remaining work is in the comments. The opening summary should say that bots count for neither team, and the two remarks about "a bot" in `Rebuild` must describe the new parameter. I keep the pointer to the "6 / 9 / 15" counts, because that check still runs with the default bot. None of the existing expectations changes, and the new ones use the same commands, messages and log texts that the suite already checks.

@@ -1,5 +1,6 @@
 // Smart balance with its hysteresis: engaged at a difference of manager.smartBalanceValue,
-// released at one, unchanged in between, and retried when the server did not answer.
+// released at one, unchanged in between, and retried when the server did not answer. Bots count
+// for neither team, wherever the status puts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
 constexpr const char* kReleaseMessage =
     "admin.serverMessage \"[VRNH] Teams are balanced, disengaging auto-team-balance\"";
 
+// How many bots the status shows on each team. The console lists them as bots, not as players.
+struct Bots {
+  int team1 = 0;
+  int team2 = 0;
+};
+
 // Every test starts with smart balance on and a limit of 3, so a team difference of 3 engages it.
 class SmartBalanceTest : public ::testing::Test {
  protected:
@@ -42,8 +49,9 @@
     settings_.SetInt("manager.smartBalanceValue", 3);
   }
 
-  // A server with `team1` players in vyr and `team2` in dak, and a bot.
-  bool Rebuild(int team1, int team2) {
+  // A server with `team1` players in vyr and `team2` in dak, and the given bots: one on team 2
+  // unless the test asks for others.
+  bool Rebuild(int team1, int team2, Bots bots = {0, 1}) {
     std::vector<StatusPlayer> status;
     std::string lines;
     // The first team1 players go to team 1, the rest to team 2.
@@ -52,11 +60,15 @@
       status.push_back({name, i < team1 ? 1 : 2});
       lines += RemoteLine(i, name, "10.0.0.1");
     }
-    // The bot sits on team 2 in the status, but the "6 / 9 / 15" counts below show it is left out
-    // of the difference.
-    status.push_back({"Bot", 2});
+    // The bots have a team in the status like anyone else, but the "6 / 9 / 15" counts below show
+    // they are left out of the difference. Their ids start well above those of the players.
+    for (int i = 0; i < bots.team1 + bots.team2; ++i) {
+      std::string name = "Bot" + std::to_string(i);
+      status.push_back({name, i < bots.team1 ? 1 : 2});
+      lines += testing::BotLine(60 + i, name);
+    }
     server_.status = StatusText(status);
-    server_.players = lines + testing::BotLine(60, "Bot");
+    server_.players = lines;
     // Clearing the recorded commands makes OtherCommands show only what this rebuild sent.
     server_.commands.clear();
     return list_.GetPlayerList(server_.Link());
@@ -104,6 +116,45 @@
   EXPECT_EQ(LogCount(kReleaseLog), 1u);
 }
 
+TEST_F(SmartBalanceTest, BotsDoNotHideTheDifference) {
+  // Three bots on team 2 make the status read 9 against 9, but the players are 9 against 6.
+  ASSERT_TRUE(Rebuild(9, 6, {.team2 = 3}));
+  EXPECT_TRUE(list_.SmartBalanceEngaged());
+  EXPECT_EQ(server_.OtherCommands(),
+            (std::vector<std::string>{"admin.autoBalanceTeam 1", kEngageMessage}));
+  EXPECT_EQ(list_.TeamCountsText(), "6 / 9 / 15");
+
+  // Bots leaving or joining while the players stay apart send nothing.
+  ASSERT_TRUE(Rebuild(9, 6, Bots{}));
+  EXPECT_TRUE(list_.SmartBalanceEngaged());
+  EXPECT_TRUE(server_.OtherCommands().empty());
+  ASSERT_TRUE(Rebuild(9, 6, {.team1 = 2, .team2 = 2}));
+  EXPECT_TRUE(list_.SmartBalanceEngaged());
+  EXPECT_TRUE(server_.OtherCommands().empty());
+  EXPECT_EQ(LogCount(kEngageLog), 1u);
+}
+
+TEST_F(SmartBalanceTest, BotsDoNotMakeADifference) {
+  // The status reads 10 against 6, but the players are only two apart.
+  ASSERT_TRUE(Rebuild(8, 6, {.team1 = 2}));
+  EXPECT_FALSE(list_.SmartBalanceEngaged());
+  EXPECT_TRUE(server_.OtherCommands().empty());
+  EXPECT_EQ(list_.TeamCountsText(), "6 / 8 / 14");
+
+  // The same with the teams the other way round.
+  ASSERT_TRUE(Rebuild(6, 8, {.team2 = 2}));
+  EXPECT_FALSE(list_.SmartBalanceEngaged());
+  EXPECT_TRUE(server_.OtherCommands().empty());
+  EXPECT_EQ(list_.TeamCountsText(), "8 / 6 / 14");
+
+  // One player among four bots: 4 against 1 in the status.
+  ASSERT_TRUE(Rebuild(1, 0, {.team1 = 3, .team2 = 1}));
+  EXPECT_FALSE(list_.SmartBalanceEngaged());
+  EXPECT_TRUE(server_.OtherCommands().empty());
+  EXPECT_EQ(list_.TeamCountsText(), "0 / 1 / 1");
+  EXPECT_EQ(LogCount(kEngageLog), 0u);
+}
+
 TEST_F(SmartBalanceTest, TeamsWithinOnePlayerReleaseIt) {
   // With an odd number of players the server's own balance ends one apart; waiting for
   // equal teams would leave its auto-balance on for good.
@@ -120,6 +171,10 @@
   // difference of 5) engages.
   settings_.SetInt("manager.smartBalanceValue", 5);
   list_.SetAdminMessages(false);
+  // Two bots on team 2 make the status read 4 against 10, past the limit, and change nothing.
+  ASSERT_TRUE(Rebuild(4, 8, {.team2 = 2}));
+  EXPECT_FALSE(list_.SmartBalanceEngaged());
+  EXPECT_TRUE(server_.OtherCommands().empty());
   ASSERT_TRUE(Rebuild(4, 8));
   EXPECT_FALSE(list_.SmartBalanceEngaged());
   ASSERT_TRUE(Rebuild(3, 8));
@@ -138,6 +193,24 @@
             (std::vector<std::string>{"[VRNH] Teams are balanced, disengaging auto-team-balance"}));
 }
 
+TEST_F(SmartBalanceTest, BotsNeitherReleaseItNorHoldItEngaged) {
+  ASSERT_TRUE(Rebuild(9, 6));
+  ASSERT_TRUE(list_.SmartBalanceEngaged());
+
+  // The status reads 8 against 8, but the players are two apart: stays engaged.
+  ASSERT_TRUE(Rebuild(8, 6, {.team2 = 2}));
+  EXPECT_TRUE(list_.SmartBalanceEngaged());
+  EXPECT_TRUE(server_.OtherCommands().empty());
+
+  // The status reads 12 against 7, but the players are one apart, which releases.
+  ASSERT_TRUE(Rebuild(8, 7, {.team1 = 4}));
+  EXPECT_FALSE(list_.SmartBalanceEngaged());
+  EXPECT_EQ(server_.OtherCommands(),
+            (std::vector<std::string>{"admin.autoBalanceTeam 0", kReleaseMessage}));
+  EXPECT_EQ(list_.TeamCountsText(), "7 / 8 / 15");
+  EXPECT_EQ(LogCount(kReleaseLog), 1u);
+}
+
 TEST_F(SmartBalanceTest, AFailedSwitchIsLoggedAndRetried) {
   server_.commands_answer = false;
   // The switch command goes out but gets no answer, so the state stays released and the next
